A statement that is not a query, such as an INSERT with RETURNING, is refused before it runs when one of its result columns is an integer other than INTEGER or BIGINT. A SMALLINT key or a UBIGINT counter is enough, although a query shows the same column without trouble. Such statements should run and show signed and unsigned integers from 8 to 128 bits as plain decimal digits, with a minus sign where needed. Types that still cannot be written, DECIMAL among them, should be refused up front as they are now, and the output of queries should stay as it is.

There are two ways for a value to become text here. A query is wrapped in an outer select, so its integers already arrive as varchar and are copied. A statement that is no query cannot be wrapped and runs as it is, so `append` has to write its cells from the raw values in the vector. The set of types it can write that way decides which of these statements run at all.

That set is narrow today. `is_raw` accepts the two floats, varchar, boolean, `type_id::integer` and `type_id::big`, and `check_raw` only skips columns for which `is_raw` returns true. The switch in `append` matches this: it has cases for boolean, integer and big, and then goes on to the floats. `is_number`, on the other hand, already knows tiny, small, four unsigned widths, huge, unsigned_huge and decimal. So the code recognises these types as numbers but cannot print most of them raw.

Take an INSERT that returns a SMALLINT column `id` holding 7. Under the present lines `is_raw(type_id::small)` is false, so `check_raw` does not skip the column, and the statement is rejected before it does anything. With the wider set the column passes, and `append` reads an `std::int16_t` and appends `7`. The same value in an INTEGER column already gives `7` today, so the difference between the two columns is purely a missing case.

The refusal itself is right for a type that has no case. Anything without one falls into the default branch, which reads the column as `text_value` entries of 16 bytes. Doing that to a vector of two-byte integers would interpret unrelated bytes as lengths and addresses. `is_raw` and the switch therefore have to grow together, and every type I accept needs its own case with the exact element type.

To keep the two in step I split the integers out of `is_number` into `is_integer`. `is_number` then becomes integers, floats and decimal, which is exactly the set it returns true for now, so whatever else depends on it gets the same answer. `is_raw` uses `is_integer` in place of the two single comparisons. Listing eight more comparisons in `is_raw` would also work, but it would repeat a list that stands a few lines above it.

Another way would be to cast the columns in the statement, as `fetched` does for queries. That needs an outer select around the statement, and a statement that is no query cannot stand there. Rewriting the user's RETURNING list would mean parsing SQL in this class. Writing the raw values is a much smaller step, and it continues what the integer and big cases already do.

For 8 to 64 bits `std::to_string` is enough. The one thing to watch is that `std::int8_t` and `std::uint8_t` are character types on common platforms, so appending such a value directly to the string would add a character and not a number. `std::to_string` has no overload for them, and integral promotion picks the `int` one, so a TINYINT of 65 becomes `65` and not `A`. The unsigned 32-bit and 64-bit values have to be read as unsigned, otherwise the largest UBIGINT would come out as `-1`.

The 128-bit types need more work, because the standard library has no integer of that width. DuckDB's C interface lays a hugeint out as a lower 64-bit half followed by an upper one, and the unsigned type has the same layout with an unsigned upper half. I declare a small struct for this next to the functions that use it, and a `static_assert` holds its size to 16 bytes, since a wrong element size would shift every row after the first. A compiler's own 128-bit type would make the arithmetic shorter, but it is not standard C++ and some compilers lack it.

When the upper half is zero, the lower half goes straight to `std::to_string`, which also takes care of the value 0. Otherwise I divide the number by ten, held in four 32-bit pieces with the highest first. The remainder carried into each piece is at most 9, so the intermediate value fits easily into 64 bits and each quotient fits back into 32 bits. The largest unsigned value has 39 digits, so a string of 39 zeros is filled from the back and appended from its first digit that is not zero.

An upper half of 1 with a lower half of 0 shows this at work. The pieces are 0, 1, 0 and 0. The first pass carries 1 into the third piece and 6 into the fourth, and it leaves the remainder 6, which is the last digit of 18446744073709551616. Today a column of this type is not skipped by `check_raw`, so the value never gets as far as being written.

Negative values are turned into their magnitude first. The top bit of the upper half is the sign, and inverting both halves and adding one with the carry negates the number in unsigned arithmetic. For -5 the lower half becomes 5 and the upper half 0, which gives `-5`. The carry reaches the upper half only if the new lower half is 0. The smallest value, -2^127, keeps its bits under negation, and read as unsigned those bits are 2^127, so it needs no special case and cannot overflow.

DECIMAL stays out. Its raw value is an integer whose width and scale belong to the full logical type, and the header's `sql_column` carries only a `type_id`. Printing the unscaled integer would be a wrong number, which is worse than a refusal, so `is_raw` must keep returning false for it. Queries are not affected either: the comment in the default branch says that in a query this branch takes every column but the floats, so the new cases are reached only by other statements.

Tests should return the smallest and largest value of each width from an INSERT and compare them with what a select prints for the same table. For the 128-bit types I would add 0, -1, 2^64 and a value with zeros inside, since these exercise the carry and the trimming of leading zeros. A DECIMAL or DATE column in RETURNING should still be refused, with the table unchanged afterwards. The comment at the top of the file also has to say that integers of such statements are written from raw values, because it names what `append` does by itself.

@@ -2,11 +2,15 @@
  * Runs a statement and hands its rows out one cell at a time as text. For a query the constructor
  * wraps the statement in an outer select that fetches floats and texts as they are and casts every
  * other column to varchar, or to JSON text. So append formats only floats itself and copies the
- * rest. A statement that is no query runs as it is, and check_raw refuses it first when a column
- * has a type append cannot write. next walks the rows of a chunk and fetches the next chunk when
- * these run out.
+ * rest. A statement that is no query runs as it is: append writes its booleans and its integers of
+ * up to 128 bits from the raw values too, and check_raw refuses it first when a column has a type
+ * append cannot write. next walks the rows of a chunk and fetches the next chunk when these run
+ * out.
  */
 #include "sql/sql_rows.h"
+
+#include <cstdint>
+#include <string>
 
 #include "failure.h"
 #include "number_text.h"
@@ -19,7 +23,7 @@
 
 bool is_float(type_id type) noexcept { return type == type_id::real || type == type_id::double_real; }
 
-bool is_number(type_id type) noexcept {
+bool is_integer(type_id type) noexcept {
   switch (type) {
     case type_id::tiny:
     case type_id::small:
@@ -29,23 +33,24 @@
     case type_id::unsigned_small:
     case type_id::unsigned_integer:
     case type_id::unsigned_big:
-    case type_id::real:
-    case type_id::double_real:
     case type_id::huge:
     case type_id::unsigned_huge:
-    case type_id::decimal:
       return true;
     default:
       return false;
   }
 }
 
+bool is_number(type_id type) noexcept {
+  return is_integer(type) || is_float(type) || type == type_id::decimal;
+}
+
 /// Whether `append` knows the values of a statement that cannot be asked for others.
 bool is_raw(type_id type) noexcept {
   // These are the types that append's switch writes from their raw values; any other reaches its
-  // text branch, which reads the column as text values.
-  return is_float(type) || type == type_id::varchar || type == type_id::boolean || type == type_id::integer ||
-         type == type_id::big;
+  // text branch, which reads the column as text values. A decimal is none of them: its raw value
+  // lacks the scale, which the type_id does not tell.
+  return is_float(type) || is_integer(type) || type == type_id::varchar || type == type_id::boolean;
 }
 
 /// The column as it is fetched: floats and texts as they are, everything else as text.
@@ -56,6 +61,47 @@
   if (as_json && !is_number(type) && type != type_id::boolean)
     return "cast(to_json(" + name + ") as varchar)";
   return "cast(" + name + " as varchar)";
+}
+
+/// A 128-bit integer as it lies in a vector. Where it is signed, the top bit of `upper` is the sign.
+struct huge_value {
+  std::uint64_t lower;
+  std::uint64_t upper;
+};
+static_assert(sizeof(huge_value) == 16);
+
+void append_unsigned_huge(std::string& out, const huge_value& value) {
+  if (value.upper == 0) {
+    out += std::to_string(value.lower);
+    return;
+  }
+  // The highest piece comes first, as in a division on paper.
+  std::uint32_t pieces[] = {
+      static_cast<std::uint32_t>(value.upper >> 32), static_cast<std::uint32_t>(value.upper),
+      static_cast<std::uint32_t>(value.lower >> 32), static_cast<std::uint32_t>(value.lower)};
+  // The largest value, 2^128 - 1, has 39 digits. Each round divides by ten and gives the next digit
+  // from the back.
+  std::string digits(39, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& piece : pieces) {
+      rest = (rest << 32) | piece;
+      piece = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    *digit = static_cast<char>('0' + rest);
+  }
+  out.append(digits, digits.find_first_not_of('0'), std::string::npos);
+}
+
+void append_huge(std::string& out, huge_value value) {
+  if ((value.upper >> 63) != 0) {
+    out += '-';
+    // Negated without a sign, so that the smallest value, -2^127, does not overflow.
+    value.lower = ~value.lower + 1;
+    value.upper = ~value.upper + (value.lower == 0 ? 1 : 0);
+  }
+  append_unsigned_huge(out, value);
 }
 
 /// Throws before the statement does anything.
@@ -126,12 +172,35 @@
     case type_id::boolean:
       out += result_.values<bool>(column)[row_] ? "true" : "false";
       return;
+    case type_id::tiny:
+      // to_string takes the 8-bit types as int, so they come out as digits and not as a character.
+      out += std::to_string(result_.values<std::int8_t>(column)[row_]);
+      return;
+    case type_id::small:
+      out += std::to_string(result_.values<std::int16_t>(column)[row_]);
+      return;
     case type_id::integer:
       out += std::to_string(result_.values<std::int32_t>(column)[row_]);
       return;
     case type_id::big:
       out += std::to_string(result_.values<std::int64_t>(column)[row_]);
       return;
+    case type_id::unsigned_tiny:
+      out += std::to_string(result_.values<std::uint8_t>(column)[row_]);
+      return;
+    case type_id::unsigned_small:
+      out += std::to_string(result_.values<std::uint16_t>(column)[row_]);
+      return;
+    case type_id::unsigned_integer:
+      out += std::to_string(result_.values<std::uint32_t>(column)[row_]);
+      return;
+    case type_id::unsigned_big:
+      out += std::to_string(result_.values<std::uint64_t>(column)[row_]);
+      return;
+    case type_id::huge:
+      return append_huge(out, result_.values<huge_value>(column)[row_]);
+    case type_id::unsigned_huge:
+      return append_unsigned_huge(out, result_.values<huge_value>(column)[row_]);
     case type_id::real:
       return append_number(out, result_.values<float>(column)[row_]);
     case type_id::double_real:
